`nerio import` succeeds and delivers a state even when the report says that parts of the source were not taken, so a script can only notice by reading the report. Add a `--strict` flag that makes such an import fail, still reports the losses, and leaves any existing output file untouched.

`runImport` gets the converted input from `imported` and goes straight on to `stateOf` and the writing of the file. Nothing on that way looks at `made.report`, so losses are only information for whoever reads the report. That suits a person at a terminal, but an unattended script that imports a configuration and loads the result would carry on with an incomplete state. Incomplete imports can be perfectly acceptable, so the default has to stay as it is and the stricter behaviour has to be asked for.

I put the check directly behind `imported`, before a state is built or written. Checking at the end and returning another exit status would be simpler, but by then the file named by `--output` would already hold the incomplete state, and a later step might pick it up. For the failure I throw `BadInput`, because the source holds something that the import cannot take. `guarded` already prints that exception behind the command's name and turns it into the `badInput` status, so no new exit status is needed.

A refusal is of little use without its reasons, so `printReport` runs before the throw. With `--json` the refused import still reports as text on stderr, because the JSON object contains the state and printing it would hand out what was just refused. Stdout therefore stays empty. The comment at the head describes where the report goes, so it has to mention this case.

Take `rules.txt` with two losses and `--output state.json`. Today the state is written to `state.json` and the report lists the two losses. With `--strict`, the same report appears, followed by `nerio import: rules.txt: 2 not taken, which --strict does not allow`, and `state.json` keeps its old content. With zero losses the condition is false, and the flag changes nothing. A test should pin down the exit status, the untouched output file and the empty stdout for a source with losses, with and without `--json`, as well as a source without losses that passes under `--strict`.

@@ -2,7 +2,8 @@
  * Registers the import subcommand, whose callback runs runImport under guarded. runImport converts
  * the input through imported and turns the resulting state into JSON. It then writes the state to
  * --output through FileToBe, or prints it. A report of counts, names and parts not taken goes to
- * stderr as text, or, with --json, into one object together with the state.
+ * stderr as text, or, with --json, into one object together with the state. With --strict, an import
+ * that has parts not taken fails: its report goes to stderr as text, and its state goes nowhere.
  */
 #include "agent/Import.h"
 
@@ -39,6 +40,7 @@
     std::string output;
     std::string profile = "default";
     bool json = false;
+    bool strict = false;
 };
 
 /** Reads the file; what makes no sense is bad input, with its place. */
@@ -99,6 +101,12 @@
 
 int runImport(Options const& options) {
     auto const made = imported(options);
+    // This comes before all output, so a refused import leaves stdout empty and an older --output
+    // file as it was. The report is text here even with --json, whose object would hold the state.
+    if (auto const lost = made.report.losses().size(); options.strict && lost != 0) {
+        printReport(made.report);
+        throw BadInput(fmt::format("{}: {} not taken, which --strict does not allow", options.file, lost));
+    }
     auto const state = stateOf(made, options);
     // The file is written before anything is printed, so a failure to write it leaves stdout
     // empty.
@@ -132,6 +140,8 @@
     command->add_option("-o,--output", options->output, "Write the state to this file");
     command->add_option("--profile", options->profile, profileOptionHelp);
     command->add_flag("--json", options->json, "Print state and report as one JSON object");
+    command->add_flag("--strict", options->strict,
+                      "Fail if any part is not taken; reports what was lost, but gives no state");
     // status is captured by reference; the command's exit status is whatever guarded returns.
     command->callback(
         [options, &status] { status = guarded("import", [&] { return runImport(*options); }); });
